File names on POSIX may contain `*` and `?`, and a shell passes such a name on unchanged once it has expanded it. FindFirstFileA still treats the name as a pattern, so asking for the existing file `Who?.log` also returns `Who1.log`, and a caller that wants one file may end up with another. When an entry is spelled exactly like the last component of the pattern, the search should return that entry alone, without needing permission to list its folder. Patterns that no entry is spelled like should match as they do today, with the same errors.

FindFirstFileA decides how to search purely from the text of the last component. If strpbrk finds a `*` or `?` there, list_matches runs, and otherwise look_up does. That works on Windows, where neither character can appear in a file name. On POSIX both are ordinary characters, so their presence does not prove that the user means a pattern. A shell that has expanded an argument hands over the finished name, and FindFirstFileA then expands it a second time.

Take a folder `logs` that holds `Who1.log` and `Who?.log`, and the argument `logs/Who?.log`. At present `wildcards` is true, so the folder is listed. The wildcard rule lets `?` stand for exactly one character, so both names match. In byte order `1` comes before `?`, so the first record is `Who1.log` and the second is `Who?.log`. The loop in src/cli/newest.cpp goes through all the matches and probably keeps the one with the latest write time, so it can settle on `Who1.log` although the user named the other file.

The remedy is to ask the file system first. look_up already does what I need: it passes the whole pattern to lstat, which gives no special meaning to wildcard characters, and it keeps the name if the entry exists. I put the order of the two steps into a small helper, find_names, which calls look_up first and turns to list_matches only if the lookup fails and the component has a wildcard. With the same folder, `logs/Who?.log` then gives the single record `Who?.log`. The argument `logs/Who*.log` has no entry of that spelling, so it is still listed and gives both names in the same order as before.

I considered a backslash escape for literal wildcards, but a backslash is itself a legal character in a POSIX name, and a shell does not add one when it passes on an expanded name. Users would have to know about the escape, and names that contain a backslash would change meaning. Another way would be to list the folder and then prefer an exact match among the results. That still needs permission to read the folder, while the header comment already counts doing without it as an advantage of the direct lookup.

The failure cases need care, because callers read errno afterwards. When the lookup of a component with a wildcard fails, I ignore the reason and go on to the listing, whatever that reason is. A folder that may be listed but not searched makes lstat fail with EACCES, yet its names can still be matched, and giving up there would lose results that callers get now. If the listing fails as well, its errno is the later one, and that is what FindFirstFileA saves before it deletes the state. For a component without a wildcard, find_names returns false straight after the lookup, so the errno from lstat survives as it does now.

An empty last component, as in `dir/`, keeps its meaning. look_up returns true for it without adding a name, so find_names stops there and no listing starts. Directories and symbolic links with a wildcard in their name count as exact entries too, including links that point nowhere, because lstat looks at the entry itself.

There is one cost that I accept. If a folder really contains an entry called `*`, the pattern `*` now finds only that entry and no longer the rest of the folder. The two readings cannot be told apart from the argument alone, and such entries are rare. The header comment has to state this rule, since its present text ties the direct lookup to components without a wildcard.

A test should create `Who1.log` and `Who?.log`, search for `Who?.log`, and expect one record followed by a failing FindNextFileA. It should then remove `Who?.log` and expect the same pattern to return `Who1.log`. A third case could search for the exact name in a folder without read permission, which has to run as an ordinary user because root bypasses that check. A pattern in a folder that does not exist should still fail with ENOENT.

@@ -1,9 +1,12 @@
 // Stands in for kernel32's file search (FindFirstFileA, FindNextFileA,
 // FindClose): one record per directory entry whose name matches the
 // pattern's last component, files and directories alike, "." and ".."
-// included, in the order of their name bytes. A last component without a
-// wildcard names one entry, which is looked up directly, as a shell does:
-// that needs no permission to list its folder.
+// included, in the order of their name bytes. Before any matching, the last
+// component is looked up directly as it is written, and an entry of exactly
+// that name is the only one found: that needs no permission to list its
+// folder. This holds for a component with a wildcard too, because `*` and
+// `?` are ordinary characters in a POSIX file name, and a shell passes on a
+// name that has them just as it stands.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -69,16 +72,29 @@
     return true;
 }
 
-// Keeps the name the pattern's last component gives, when there is such an
-// entry (a symbolic link counts, wherever it points). An empty one, as in
-// "dir/", names none.
+// Keeps the name the pattern's last component gives, taken as it is written,
+// when there is such an entry (a symbolic link counts, wherever it points).
+// False, with the reason in errno, when there is none. An empty component,
+// as in "dir/", names none, and that is no failure.
 bool look_up(const char* pattern, FindState* state) {
     const char* name = pattern + state->directory.size();
     if (*name == '\0') return true;
     struct stat st;
+    // To lstat, `*` and `?` are characters like any other.
     if (lstat(pattern, &st) != 0) return false;
     state->names.emplace_back(name);
     return true;
+}
+
+// Collects the names the search reports: the entry spelled exactly as the
+// last component, or else those its wildcards match. Whatever made the
+// lookup fail, a component with a wildcard still gets its listing: a folder
+// that may be listed but not searched fails every lookup.
+bool find_names(const char* pattern, FindState* state) {
+    const char* component = pattern + state->directory.size();
+    bool wildcards = std::strpbrk(component, "*?") != nullptr;
+    if (look_up(pattern, state)) return true;
+    return wildcards && list_matches(pattern, state);
 }
 
 }  // namespace
@@ -86,8 +102,7 @@
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) {
     FindState* state = new FindState;
     state->directory.assign(pattern, directory_part_length(pattern));
-    bool wildcards = std::strpbrk(pattern + state->directory.size(), "*?") != nullptr;
-    if (!(wildcards ? list_matches(pattern, state) : look_up(pattern, state))) {
+    if (!find_names(pattern, state)) {
         int err = errno;
         delete state;
         errno = err;
